Let callers ask how long a control's text is before they fetch it. NsHexaBoxGetText, NsDeciBoxGetText, NsDeciBoxExGetText, NsEditBoxGetText and NsComboBoxGetText report the bytes copied, so a caller has to guess a buffer size and cannot tell a text that just fits from one that was cut. List items already have a length call, but these texts do not. A null buffer together with a size of zero or less should return the full length in UTF-8 bytes, without the NUL. Calls that pass a buffer must behave as they do today.

The five getters for a control's own text all have the same shape: they send one message with `Size(size)` in wParam and the buffer pointer in lParam, and return the control's answer as an int. That answer is the number of UTF-8 bytes copied, without the NUL. It describes the copy rather than the text, so a caller whose buffer is too small gets a plausible number and no sign that something is missing.

The interface already recognises this need elsewhere. `NsListBoxGetTextLen` and `NsComboBoxGetLBTextLen` let a caller measure a listed item before fetching it, but the text of a hexadecimal, decimal or edit box, and the current text of a combo box, have no such call. I cannot add an exported function without also changing the public header, so the request has to fit the existing signatures. The familiar convention is a null buffer with size 0, as `snprintf` uses it.

That combination carries no useful meaning today. `Size` turns a zero or negative size into 0, which `CopyText` treats as no room, so the answer is 0 whatever the box holds. I accept the request only when the buffer is null and the size is zero or less. A real buffer with size 0 still goes the old way, and so does a null pointer with a positive size, which looks more like a caller's mistake than a question about length.

The obvious way to measure would be `WM_GETTEXTLENGTH`, which is declared beside `WM_GETTEXT`. I prefer not to rest on it, because I would still have to check that each of these controls answers it, and whether it counts UTF-8 bytes or characters. A character count would be wrong for sizing a buffer as soon as the text leaves ASCII. The getter's own message already reports bytes in the unit the caller needs, so I measure with that same message and a temporary buffer.

The temporary buffer starts at 256 bytes and doubles until the copy has certainly fitted. The delicate part is recognising a complete copy. `CopyText` cuts on a character boundary, so a truncated copy may stop short of the available space. One byte goes to the NUL, and a UTF-8 character that does not fit can leave up to three more unused. A truncated copy is therefore never shorter than the room minus 4, and any smaller answer means that the whole text is there.

Take an edit box holding "Zürich", which is 7 bytes in UTF-8. With a null buffer and size 0, the present `NsEditBoxGetText` sends size 0 and returns 0. Under the new lines the first round offers 256 bytes, the control answers 7, and since 7 is below 252 the function returns 7. The caller allocates 8 bytes and calls again with that buffer and size, which sends exactly the message it sends today.

Now take 300 ASCII characters. The first round copies 255 bytes, which is not below 252, so the room grows to 512. The second round answers 300, which is below 508, and 300 is returned. A text of exactly 252 bytes does fit in the first round but cannot be told from a cut one, so it costs one extra round and still returns 252.

The message numbers also overlap between families, so an identifier that names the wrong kind of control matters. The decimal box answers 1074 with its packed range, for instance, and that value can be very large. If the loop grew until it exceeded such an answer, it could allocate gigabytes. A copy can never report as many bytes as the room it was given, so an answer at or above the room size is returned at once, as the present code would return it. With that check the loop ends for a fixed answer of any size. A missing control answers 0 through `Send` and returns in the first round.

I put the choice between copying and measuring in one helper next to `Size`, and let the five getters call it with their own message numbers. This keeps the condition in one place and leaves each getter a single line. The comment above `NsHexaBoxGetText` says that a size of zero or less returns 0, which stops being true for a null buffer, so it has to change too. `NsStatusGetText` stays out of this, because its return value is a status and not a length.

Tests should pin down the length of an empty text, a short non-ASCII text, and texts around the first room size, such as 251, 252, 255 and 300 bytes. A long text of multi-byte characters would check the cut at a character boundary. They should also confirm that a real buffer with size 0 still gives 0, that a small buffer still gets a truncated copy, and that a missing identifier gives 0. At least one case should go through each of the five getters, since each passes its own message.

@@ -3,6 +3,7 @@
 #include "uictl/uictl.h"
 
 #include <cstring>
+#include <vector>
 
 #include "indicators.h"
 #include "lang.h"
@@ -44,6 +45,34 @@
 // A zero or negative size becomes 0, which CopyText treats as no room and EM_LIMITTEXT treats as
 // the 32767 maximum.
 WPARAM Size(int size) { return size > 0 ? static_cast<WPARAM>(size) : 0; }
+
+// The most a cut copy falls short of its room: the NUL and three bytes of a UTF-8 character that
+// no longer fitted.
+constexpr std::size_t kCopySlack = 4;
+
+// The length in UTF-8 bytes, without the NUL, of the text that message copies out.
+int TextLength(HWND dialog, int id, UINT message) {
+  // The answer counts only the bytes copied, so the room doubles until the copy is surely whole.
+  // Example: 300 bytes answer 255 in a room of 256, then 300 in a room of 512.
+  std::vector<char> room(256);
+  for (;;) {
+    const LRESULT copied = Send(dialog, id, message, room.size(), Buffer(room.data()));
+    const LRESULT size = static_cast<LRESULT>(room.size());
+    if (copied < size - static_cast<LRESULT>(kCopySlack)) return Int(copied);
+    // No copy fills its room and the NUL as well: a control of another family gave this number,
+    // and a larger room would not change it.
+    if (copied >= size) return Int(copied);
+    room.resize(room.size() * 2);
+  }
+}
+
+// The answer of a text getter: the UTF-8 bytes copied into buffer, without the NUL. A null buffer
+// with a size of zero or less asks for the length of the whole text instead, so a caller can make
+// a buffer of that length plus one and call again.
+int GetText(HWND dialog, int id, UINT message, char* buffer, int size) {
+  if (!buffer && size <= 0) return TextLength(dialog, id, message);
+  return Int(Send(dialog, id, message, Size(size), Buffer(buffer)));
+}
 
 // A window procedure: the message to a control of that class.
 LRESULT Proc(const char* className, HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,10 +169,10 @@
 BOOL NsHexaBoxIsDefined(HWND d, int id) { return Send(d, id, 1114) != 0; }
 // HexaBox answers 1064 with SetTextQuietly, so text set here sends no EN_CHANGE.
 void NsHexaBoxSetText(HWND d, int id, const char* text) { Send(d, id, 1064, 0, Text(text)); }
-// Returns the UTF-8 bytes copied, without the NUL; a size of zero or less copies nothing and
-// returns 0.
+// Returns the UTF-8 bytes copied, without the NUL. A size of zero or less copies nothing: with a
+// buffer it returns 0, with a null buffer the length of the whole text.
 int NsHexaBoxGetText(HWND d, int id, char* buffer, int size) {
-  return static_cast<int>(Send(d, id, 1074, Size(size), Buffer(buffer)));
+  return GetText(d, id, 1074, buffer, size);
 }
 void NsHexaBoxLimitText(HWND d, int id, int limit) {
   Send(d, id, uictl::EM_LIMITTEXT, Size(limit));
@@ -160,8 +189,9 @@
 void NsDeciBoxDefine(HWND d, int id, BOOL f) { Send(d, id, 1124, 0, Flag(f)); }
 BOOL NsDeciBoxIsDefined(HWND d, int id) { return Send(d, id, 1134) != 0; }
 void NsDeciBoxSetText(HWND d, int id, const char* text) { Send(d, id, 1084, 0, Text(text)); }
+// A null buffer with a size of zero or less returns the length of the whole text.
 int NsDeciBoxGetText(HWND d, int id, char* buffer, int size) {
-  return static_cast<int>(Send(d, id, 1094, Size(size), Buffer(buffer)));
+  return GetText(d, id, 1094, buffer, size);
 }
 // Both bounds are packed as 16-bit words, low word minimum. Example: -5 and 300 give low 0xFFFB
 // and high 0x012C, which the box reads back as -5 and 300.
@@ -183,8 +213,9 @@
 void NsDeciBoxExDefine(HWND d, int id, BOOL f) { Send(d, id, 1124, 0, Flag(f)); }
 BOOL NsDeciBoxExIsDefined(HWND d, int id) { return Send(d, id, 1134) != 0; }
 void NsDeciBoxExSetText(HWND d, int id, const char* text) { Send(d, id, 1094, 0, Text(text)); }
+// A null buffer with a size of zero or less returns the length of the whole text.
 int NsDeciBoxExGetText(HWND d, int id, char* buffer, int size) {
-  return static_cast<int>(Send(d, id, 1095, Size(size), Buffer(buffer)));
+  return GetText(d, id, 1095, buffer, size);
 }
 // Each bound is sent in its own message as a full 32-bit value, and each message alone marks the
 // range valid.
@@ -215,8 +246,9 @@
 void NsEditBoxSetText(HWND d, int id, const char* text) {
   Send(d, id, uictl::WM_SETTEXT, 0, Text(text));
 }
+// A null buffer with a size of zero or less returns the length of the whole text.
 int NsEditBoxGetText(HWND d, int id, char* buffer, int size) {
-  return static_cast<int>(Send(d, id, uictl::WM_GETTEXT, Size(size), Buffer(buffer)));
+  return GetText(d, id, uictl::WM_GETTEXT, buffer, size);
 }
 void NsEditBoxLimitText(HWND d, int id, int limit) {
   Send(d, id, uictl::EM_LIMITTEXT, Size(limit));
@@ -371,8 +403,10 @@
 void NsComboBoxSetText(HWND d, int id, const char* text) {
   Send(d, id, uictl::WM_SETTEXT, 0, Text(text));
 }
+// A null buffer with a size of zero or less returns the length of the combo box's own text;
+// NsComboBoxGetLBTextLen measures a listed item.
 int NsComboBoxGetText(HWND d, int id, char* buffer, int size) {
-  return Int(Send(d, id, uictl::WM_GETTEXT, Size(size), Buffer(buffer)));
+  return GetText(d, id, uictl::WM_GETTEXT, buffer, size);
 }
 int NsComboBoxGetLBText(HWND d, int id, int index, char* buffer) {
   return Int(Send(d, id, uictl::CB_GETLBTEXT, At(index), Buffer(buffer), uictl::CB_ERR));
